FeatureSender reports failures as errno values, but an exception can bypass that. If memory runs out while the sender's thread is being created, the sender is left looking started with no thread behind it, and the next start claims success. If the transfer function throws, the whole process ends. Running out of memory during setup and a throwing transfer should both be reported as ordinary errno failures, leaving the sender usable.

The setup in start assigns shared_ first and creates the thread second, and it undoes the assignment only for std::system_error. The std::thread constructor also allocates memory and copies transfer_, so it can throw std::bad_alloc or whatever that copy throws. Such an exception skips shared_.reset() and leaves shared_ set with no thread. The sending side has a related gap: transfer is called with no handler around it, and an exception that leaves a thread's function calls std::terminate.

The half-built state is the worse of the two because it hides the failure. Suppose std::thread throws std::bad_alloc on the first start. Today the exception reaches the caller, and shared_ stays non-null. On the next start, running is still false, so EBUSY is not returned, and the !shared_ block is skipped. The report is then probably queued for a thread that does not exist, and start returns 0. Stopping such a sender probably fails as well, since there is no thread to join or detach. With the new order, the first start returns ENOMEM and shared_ stays null, so the next start tries the whole setup again.

I could add another shared_.reset() in a second handler, but that protects only the exception types I think of. Building the state in a local pointer and moving it into shared_ after the thread exists covers them all, because the final move cannot throw. The make_shared call goes inside the try block too, so its allocation failure also becomes ENOMEM. An unrelated exception from copying transfer_ still reaches the caller, but it leaves the sender as it was. The one difference a caller notices in start is ENOMEM in place of std::bad_alloc, and the transport already treats any non-zero value from start as a failure.

On the thread, the handlers belong directly around the transfer call, so that closing the duplicate, taking the lock again and storing the result happen on every path. A std::system_error keeps its code, or becomes EIO if that code is 0, because 0 would read as success. A std::bad_alloc becomes ENOMEM, and anything else becomes EIO. For example, a transfer that throws std::runtime_error ends the process today; afterwards its outcome is stored as EIO. A transfer that returns 0 or an errno stores exactly that value, as before. The default sendHidrawFeature should not throw, so this matters for a transfer function supplied by the owner.

Tests should pass in transfers that throw std::system_error with ENODEV, std::bad_alloc and std::runtime_error, and expect ENODEV, ENOMEM and EIO from collect. A further start on the same sender should then succeed. The setup failure can be pinned down with a transfer whose copy constructor throws std::bad_alloc once on demand: the first start should return ENOMEM, and the second should really send the report.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -62,7 +63,18 @@
     shared->queued = false;
     shared->fd = -1;
     lock.unlock();
-    const int result = transfer(fd, report.data(), report.size());
+    // An exception that left this thread would end the process, so it becomes
+    // the transfer's outcome like any other failure.
+    int result = 0;
+    try {
+      result = transfer(fd, report.data(), report.size());
+    } catch (const std::system_error& error) {
+      result = error.code().value() != 0 ? error.code().value() : EIO;
+    } catch (const std::bad_alloc&) {
+      result = ENOMEM;
+    } catch (...) {
+      result = EIO;
+    }
     ::close(fd);
     lock.lock();
     shared->result = result;
@@ -77,12 +89,16 @@
 int FeatureSender::start(int fd, const std::uint8_t* report) {
   if (shared_ && shared_->running) return EBUSY;
   if (!shared_) {
-    shared_ = std::make_shared<Shared>();
+    // Kept only once its thread exists: without one, later transfers would
+    // be accepted and never sent.
     try {
-      thread_ = std::thread(serve, shared_, transfer_);
+      auto shared = std::make_shared<Shared>();
+      thread_ = std::thread(serve, shared, transfer_);
+      shared_ = std::move(shared);
     } catch (const std::system_error& error) {
-      shared_.reset();
       return error.code().value() != 0 ? error.code().value() : EAGAIN;
+    } catch (const std::bad_alloc&) {
+      return ENOMEM;
     }
   }
   // The duplicate shares the open file, so the exclusive lock on it lasts
